Which action belongs to an intent currently depends on row positions. `IntentActions::of` indexes the table by number, so moving or inserting a row silently gives intents the wrong title and the wrong `returnsValue`. An intent without a case is passed off as "Set Diduv".

Make the table state which intents run each action, so that row order affects only the order of the listing. An intent that has no action should fail with a `TolvinIntentError`, and `perform` should raise it before any effect is applied. Today's intents keep their actions, titles, order and answers.

The table in `IntentActions::all` holds six rows, and `IntentActions::of` picks from it with fixed indexes: `a[0]` for `playPause`, `a[5]` for `currentSong`, and so on. The link between an intent and its action therefore exists only as a number in a second function. The comment above the table admits this, because it tells the next person to repeat any move or insertion in `of`. No type and no check enforces that rule.

The damage from a slip is easy to work out. Suppose someone moves the "CurrentSongIntent" row to the top and forgets `of`. Then `of(TolvinIntent::playPause)` returns `a[0]`, which is now "Get Current Song" with `returnsValue` true, and `of(TolvinIntent::currentSong)` returns `a[5]`, which is now "Set Diduv" with `returnsValue` false. `perform` reads that flag, so play or pause would start to carry a value and the current song would lose its own. Everything still compiles.

The second weakness is the `default` branch. The three glow intents have no cases of their own and reach `a[4]` through it, which is the right row for them. However, any intent added to the enum later takes the same path and is titled "Set Diduv" with no value. The comment there says so openly. A wrong answer that looks plausible is worse than a failure here, because it gives no hint about which mapping was forgotten.

I want each row to carry its own intents. A file-local `ActionRow` pairs an `IntentAction` with the list of `TolvinIntent` values that run it, and `actionRows()` holds the six rows. The glow row lists `toggleGlow`, `glowOn` and `glowOff` by name, so the sharing is stated instead of being left to a fallback. Adding an action then means writing one row in one place, and a row can move without any lookup changing.

`IntentAction` is declared in the header and callers read it, so I leave that struct alone and do not add the intents to it. `IntentActions::all` still has to return a reference to a vector of `IntentAction`, so it builds that vector once from the rows, in row order. The six entries come out with the same types, titles and flags as today, and in the same order. The listing is now the one thing that row order decides.

`IntentActions::of` searches the rows for one whose list contains the intent, and returns the entry of `all()` at the same index. The function still uses an index, but it is computed from the row that was found, and `all()` is copied from those same rows in the same order, so the two cannot drift apart. I could return `row->action` directly, but today the reference points into the vector that `all()` hands out. Keeping that costs one expression and spares me from checking whether anyone compares addresses.

I considered keeping the `switch` and only replacing `default` with the three glow cases. A compiler with the right warning enabled would then point out a missing intent, but the numeric indexes would stay, and they are the larger problem. I also considered having the `switch` return the type name and searching `all()` by that string. That removes the numbers but spells every type name twice, and a typing mistake in one of them would surface only at run time. The intent list in the row avoids both.

For an intent found in no row, `of` throws `TolvinIntentError` with "This action is not available." I prefer this type to `std::logic_error` because `perform` already reports its failures with it, so a caller prepared for those failures is prepared for this one too. No enumerator of today reaches the throw: the six rows together name all eight. It matters for an intent added later without a row, or for a value cast from an arbitrary number.

Since `of` can now throw, the point at which `perform` calls it matters. At present the call comes last, after the effect has been applied. A throw from there would report a failure although the player, the glow or the lyrics stage had already been told to act, and the header promises that nothing was changed when `perform` throws. I therefore look the action up right after the bridge check and keep the reference for the end. The bridge check stays first, so a call made during start-up still gets the "still starting" sentence.

Two inputs show the effect. For `TolvinIntent::glowOn`, the present code falls to `default` and returns `a[4]`, titled "Set Diduv". The new code finds the fifth row through its intent list and returns the entry at index 4, which has the same title and flag. For `static_cast<TolvinIntent>(99)`, the present `of` also returns "Set Diduv", whereas the new one finds no row and throws.

The search is linear, but over six short lists and once per requested action, so a map would bring nothing except more code. If an intent were listed in two rows by mistake, `std::find_if` would take the first; I mention that beside the struct instead of adding a check for it. The search needs `<algorithm>`, and the comment at the top of the file has to change, because it describes the lookup by position.

A test should go through `TolvinIntents::allCases()` and check that `IntentActions::of` returns an action for each intent without throwing, since that is what catches a forgotten row. It should also pin the six types in their order, check that `returnsValue` is true only for `currentSong`, and expect `TolvinIntentError` from `of` for a value outside the enum. The existing expectation that each glow mode leads to "Set Diduv" holds unchanged.

@@ -2,11 +2,14 @@
  * Carries out an action asked for from outside the application and describes those actions for the
  * launcher. perform takes the world from the shared bridge, has IntentLogic::decide choose an
  * outcome, applies at most one effect to one service, then throws or returns the decided message.
- * The tables are built on first use and handed out by reference. Their rows hang together:
- * IntentActions::of picks an action by position, and perform reads that row to learn whether the
- * answer is also a value.
+ * The tables are built on first use and handed out by reference. Each action's row also names the
+ * intents that run it: IntentActions::all lists the rows' actions, IntentActions::of looks an
+ * intent up among the rows, and perform reads the action found to learn whether the answer is
+ * also a value.
  */
 #include "app/Extras/TolvinIntents.h"
+
+#include <algorithm>
 
 #include "app/Extras/ExtrasBridge.h"
 #include "app/Glow/GlowController.h"
@@ -46,32 +49,52 @@
     }
 }
 
+namespace {
+
+// One action with the intents that run it. An intent belongs in one row; were it in two, the
+// first would count.
+struct ActionRow {
+    IntentAction action;
+    std::vector<TolvinIntent> intents;
+};
+
+const std::vector<ActionRow>& actionRows() {
+    // The order here is the order IntentActions::all hands out; which action an intent gets does
+    // not depend on it.
+    static const std::vector<ActionRow> rows{
+        {{"PlayPauseIntent", "Play or Pause", false}, {TolvinIntent::playPause}},
+        {{"NextTrackIntent", "Next Track", false}, {TolvinIntent::nextTrack}},
+        {{"PreviousTrackIntent", "Previous Track", false}, {TolvinIntent::previousTrack}},
+        {{"ShowLyricsStageIntent", "Show Lyrics Stage", false}, {TolvinIntent::showLyrics}},
+        {{"SetBeatGlowIntent", "Set Diduv", false},
+         {TolvinIntent::toggleGlow, TolvinIntent::glowOn, TolvinIntent::glowOff}},
+        {{"CurrentSongIntent", "Get Current Song", true}, {TolvinIntent::currentSong}},
+    };
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<IntentAction>& IntentActions::all() {
-    // The order is part of the contract: of() indexes these rows, so a row moved or inserted here
-    // must be matched there.
-    static const std::vector<IntentAction> actions{
-        {"PlayPauseIntent", "Play or Pause", false},
-        {"NextTrackIntent", "Next Track", false},
-        {"PreviousTrackIntent", "Previous Track", false},
-        {"ShowLyricsStageIntent", "Show Lyrics Stage", false},
-        {"SetBeatGlowIntent", "Set Diduv", false},
-        {"CurrentSongIntent", "Get Current Song", true},
-    };
+    static const std::vector<IntentAction> actions = [] {
+        std::vector<IntentAction> list;
+        list.reserve(actionRows().size());
+        for (const auto& row : actionRows()) list.push_back(row.action);
+        return list;
+    }();
     return actions;
 }
 
 const IntentAction& IntentActions::of(TolvinIntent intent) {
-    const auto& a = all();
-    switch (intent) {
-        case TolvinIntent::playPause: return a[0];
-        case TolvinIntent::nextTrack: return a[1];
-        case TolvinIntent::previousTrack: return a[2];
-        case TolvinIntent::showLyrics: return a[3];
-        case TolvinIntent::currentSong: return a[5];
-        // An intent added to the enum without a case lands here and takes this row's title and its
-        // returnsValue of false.
-        default: return a[4];
-    }
+    const auto& rows = actionRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [intent](const ActionRow& candidate) {
+        const auto& intents = candidate.intents;
+        return std::find(intents.begin(), intents.end(), intent) != intents.end();
+    });
+    // An intent added to the enum without a row ends here instead of passing for another action.
+    if (row == rows.end()) throw TolvinIntentError("This action is not available.");
+    // all() is made from the rows in their order, so the row's index is the action's too.
+    return all()[static_cast<std::size_t>(row - rows.begin())];
 }
 
 const std::vector<IntentShortcut>& TolvinShortcuts::all() {
@@ -98,6 +121,8 @@
     const auto bridge = ExtrasBridge::shared();
     // Without a bridge there is no world to decide on, so the call ends before any effect.
     if (!bridge) throw TolvinIntentError("Vantor is still starting. Try again in a moment.");
+    // Looked up before the effect: an intent without an action throws here, with nothing changed.
+    const IntentAction& action = IntentActions::of(intent);
     const IntentOutcome outcome = IntentLogic::decide(intent, bridge->world());
     // The effect goes before the answer; a failed outcome carries none.
     switch (outcome.effect.kind) {
@@ -117,7 +142,7 @@
     IntentResult result{outcome.message, std::nullopt};
     // Only currentSong maps to a row that returns a value; its text then goes out twice, as dialog
     // and as value. Other intents leave the value empty.
-    if (IntentActions::of(intent).returnsValue) result.value = outcome.message;
+    if (action.returnsValue) result.value = outcome.message;
     return result;
 }
 
